Saving the memo screen replaces all of a table's memo lines with what is on the grid, even when someone else has saved that memo since it was read. The other person's lines then disappear without a word to either side. When the stored memo is no longer the one the screen was filled from, saving should ask first, show some of the stored lines that are missing on the screen, and default to No. Declining must write nothing and count as a failed save, with the unsaved input kept. A memo that nobody else has touched should save without a question, as today.

The save in CmdUpDate_Click checks the rights and the button, takes the time, and then runs writeMemo in one transaction. The comment at the top of writeMemo states the rule: all of the table's lines are deleted and those on the grid are added again. The transaction protects against a half-written memo, but nothing compares the stored lines with the ones the screen was filled from. The Repository is a file that many processes open at once, so a memo can easily change while a screen stands open.

Take table 5 with one stored line, symbol "※" and text "A". Two people open its memo. The second adds a line with symbol "※" and text "B" and saves, so two lines are stored. The first, whose grid still holds only "A", changes it to "A2" and saves. Under the present lines the stored memo becomes the single line "A2", the function returns false, and the line "B" is gone with no message.

With the new lines the same save finds two stored lines where the screen was filled from one. It says that the memo was changed elsewhere after it was read, and it lists "※ A" and "※ B" as stored lines that the screen does not have. Yes gives the present result, and No leaves both stored lines alone. "※ A" appears because the first person has edited that very line, so the heading speaks of registered lines missing on the screen and does not claim that all of them come from somebody else.

To notice the change I need to remember what was read. A copy of the lines in frmMemo would be the obvious place, but that struct belongs to the header, and the grid already offers something suitable: every row has a tag, a long that is 0 for a new row. I therefore reduce the memo to one number and put it into the tags. memoMark hashes symbol, text and creation date of each line in order, with the length in front of each text so that neighbouring texts cannot run together. It turns a hash of 0 into 1, so 0 can mean that nothing is known.

The number stands for the whole memo, and every row carries the same one. The alternative is one number per row for that row's own line. That would make a row taken out of the grid look like a change in the database, or lose the information along with the row. With the shared number, any surviving row is enough, and memoMarkOf simply takes the first tag that is not 0. A pasted row with a foreign tag could at worst confuse this check, and I consider that unlikely on this screen.

In gGetMasTableMemo the mark has to be set after the blank rows are appended. An empty memo has no other rows, and a memo that was empty when it was opened needs the check as much as a full one. memoMark of an empty list is still not 0, so a line that somebody adds to a formerly empty memo is noticed. When reading failed I set no mark, because no memo was seen in that case.

The comparison belongs inside the transaction. beginTrans takes the write lock at the start, so no other process can slip a save in between my read and the delete in writeMemo. The question must not be asked there, however, because the lock would then be held for as long as the person thinks, and everybody else would wait for it. So the transaction ends without writing when the marks differ, and the question comes afterwards.

That opens a gap between the answer and the second attempt. I close it with a loop: after Yes, the memo that was just shown becomes the expected one, and the transaction runs again with the same comparison. If nothing has moved, it writes. If a third save has arrived in the meantime, the question comes again with the newer lines. A Yes thus covers only the state that the person was asked about.

Time also passes while the message is open, and the rights may change during it. The rights are asked at the top of CmdUpDate_Click, right before the write as things stand, and I want to keep that property. So after a Yes I ask mayChangeTable once more through refused, which shows its own reason. A refusal there returns true like the first one, and nothing is written.

After a successful save the tags have to move on, or the second save from the same screen would mistake the first one for somebody else's. I read the memo back inside the same transaction and take its mark, rather than computing it from the grid. The grid and the stored rows differ in small ways, such as a missing creation date that only receives its stamp at saving, and the comparison must use the form that readTableMemo gives. The tags are set only after the commit, so a failed save leaves the old mark in place.

The question shows at most five of the missing lines and then the number of the others, because a long memo would otherwise fill the screen. Each line is cut to its first text line and to 60 bytes of CP932 by gMidB, which does not split a double-byte character. A line counts as present when its symbol without blanks and its full text match some row of the grid. If the other person only deleted lines and the grid still has the remaining ones unedited, the list is empty and its heading is left out, but the question still comes, since saving would bring the deleted lines back.

No is the preset button, as befits a question whose Yes loses work, and declining returns true. That matches the convention at the top of the file, where true also stands for being turned down. The changed flag is not touched on that path, so the input stays unsaved on the screen. The memo command of the command line also loads through gGetMasTableMemo. If it saves through CmdUpDate_Click, a conflict there probably ends as a failed save when nobody answers, which still has to be checked against its message handler.

A grid without any mark, such as one filled by hand without a load, saves without a question. An unknown state is no evidence of a conflict, and asking in that case would disturb callers that work today. Saves without a conflict gain two reads of one table's memo, which is small beside deleting and adding all of its rows. Errors from these reads land in the existing catch and give the existing message.

A test should load the memo, add a stored line directly through the database, and save with the answer No: the result is true, the stored lines are unchanged, and screen.changed is still set. The same setup with Yes should leave exactly the grid's lines. Two saves in a row from one screen should ask nothing, which pins down the renewal of the mark. A memo that was empty when loaded and has gained a line since should ask. With six missing lines the message should show five and mention one more.

@@ -2,13 +2,15 @@
  * Loads, edits and saves the memo lines of one table, kept in MAS_TABLEBIKO, on the memo screen.
  * gGetMasTableMemo resets the screen, reads the lines, fills the grid and adds blank rows only
  * when editing is allowed; Spread_Change and mnuClear_Click mark the screen changed,
- * CmdUpDate_Click replaces all of the table's rows in one transaction and stamps new lines, and
+ * CmdUpDate_Click replaces all of the table's rows in one transaction and stamps new lines, after
+ * a question when the stored memo is no longer the one that the screen was filled from, and
  * CmdClose_Click asks only while changes are unsaved. Routines that return bool give true when
  * they fail, are refused or are turned down.
  */
 #include "operations/memo.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/message.h"
 #include "common/text.h"
@@ -23,6 +25,9 @@
 
 /// Blank rows below the lines, to type into.
 constexpr int kSpareRows = 10;
+/// How many stored lines the question before overwriting shows, and their width in bytes of CP932.
+constexpr std::size_t kShownLines = 5;
+constexpr std::size_t kShownWidth = 60;
 
 void tellMemoError(Session& session, Host& host, std::string_view routine, std::string_view text,
                    const EngineError& error) {
@@ -48,6 +53,57 @@
 // The creation date does not count: a row with only a date is blank and is not saved.
 bool isBlank(const Spread& grid, int row) {
   return trim(grid.text(col::kSymbol, row)).empty() && trim(grid.text(col::kText, row)).empty();
+}
+
+// A number for the content of a memo as readTableMemo gives it, never 0. The length in front of each
+// text keeps neighbouring texts from running together.
+long memoMark(const std::vector<MemoLine>& lines) {
+  std::string content;
+  for (const MemoLine& line : lines)
+    for (const std::string* text : {&line.symbol, &line.text, &line.created})
+      content += std::to_string(text->size()) + ":" + *text;
+  const long mark = static_cast<long>(std::hash<std::string>{}(content));
+  return mark == 0 ? 1 : mark;
+}
+
+// Every row carries the mark of the whole memo, so that it is still known when rows are taken out.
+void setMemoMark(Spread& grid, long mark) {
+  for (int row = 1; row <= grid.maxRows(); ++row) grid.setRowTag(row, mark);
+}
+
+// The mark of the memo that the grid was filled from; 0 when no row has one.
+long memoMarkOf(const Spread& grid) {
+  for (int row = 1; row <= grid.maxRows(); ++row)
+    if (const long mark = grid.rowTag(row); mark != 0) return mark;
+  return 0;
+}
+
+bool isOnGrid(const Spread& grid, const MemoLine& line) {
+  for (int row = 1; row <= grid.maxRows(); ++row)
+    if (trim(grid.text(col::kSymbol, row)) == trim(line.symbol) && grid.text(col::kText, row) == line.text) return true;
+  return false;
+}
+
+// The stored lines that the grid does not have, each behind a line break; "" when there are none.
+std::string missingLines(const Spread& grid, const std::vector<MemoLine>& stored) {
+  std::string shown;
+  std::size_t missing = 0;
+  for (const MemoLine& line : stored) {
+    if (isOnGrid(grid, line) || ++missing > kShownLines) continue;
+    // Of a text with line breaks the first line is enough to know it by.
+    const std::string firstLine = line.text.substr(0, line.text.find_first_of("\r\n"));
+    shown += "\n" + gMidB(line.symbol + " " + firstLine, 1, kShownWidth);
+  }
+  if (missing > kShownLines) shown += "\n他 " + std::to_string(missing - kShownLines) + " 行";
+  return shown;
+}
+
+bool askOverwrite(Host& host, const Spread& grid, const std::vector<MemoLine>& stored) {
+  std::string text = "付帯メモは読込み後に他で変更されています.";
+  const std::string missing = missingLines(grid, stored);
+  if (!missing.empty()) text += "\n画面にない登録済みの行:" + missing;
+  text += "\n画面の内容で上書きします.";
+  return gMsgBox(host, text, kYesNo | kQuestionIcon | kDefaultSecond) == kYes;
 }
 
 void writeMemo(Session& session, const frmMemo& screen, const std::string& now) {
@@ -129,6 +185,8 @@
   // Only an editable screen gets blank rows to type into; a read-only one shows just the saved
   // lines.
   if (editable) screen.Spread.setMaxRows(screen.Spread.maxRows() + kSpareRows);
+  // The blank rows are marked too: an empty memo has no others.
+  if (!failed) setMemoMark(screen.Spread, memoMark(lines));
   screen.Spread.lockAll(!editable);
   return failed;
 }
@@ -159,8 +217,27 @@
   if (refused(host, mayChangeTable(session, screen.tableId, TableChange::kFields)) || !screen.CmdUpDate.enabled)
     return true;
   const std::string now = formatDateTime(host.clock.now(), "yyyy/mm/dd hh:nn:ss");
+  Database& database = *session.gDB;
+  long expected = memoMarkOf(screen.Spread);
+  long written = 0;
   try {
-    inTransaction(*session.gDB, [&] { writeMemo(session, screen, now); });
+    while (written == 0) {
+      std::vector<MemoLine> stored;
+      // Compared under the write lock, so that no other save comes between the look and the writing.
+      inTransaction(database, [&] {
+        stored = readTableMemo(database, screen.tableId);
+        if (expected != 0 && memoMark(stored) != expected) return;
+        writeMemo(session, screen, now);
+        written = memoMark(readTableMemo(database, screen.tableId));
+      });
+      if (written != 0) break;
+      // Asked without the lock. The rights may have changed while the question stood.
+      if (!askOverwrite(host, screen.Spread, stored) ||
+          refused(host, mayChangeTable(session, screen.tableId, TableChange::kFields)))
+        return true;
+      // The answer holds for the memo just shown; one that changes once more is asked about again.
+      expected = memoMark(stored);
+    }
   } catch (const EngineError& error) {
     tellMemoError(session, host, "WriteTableMemo", "付帯メモ更新に失敗しました.", error);
     return true;
@@ -170,6 +247,8 @@
   for (int row = 1; row <= screen.Spread.maxRows(); ++row)
     if (!isBlank(screen.Spread, row) && !parseDateTime(screen.Spread.text(col::kCreated, row)))
       screen.Spread.setText(col::kCreated, row, now);
+  // From here on the memo just written is the one that the next save expects.
+  setMemoMark(screen.Spread, written);
   setChanged(screen, false);
   return false;
 }
